The button tests spell out the same facts in several places. The image's colour is written in the set-up and again in the checks that expect it back, and the tests that tap repeat the same point on each call. The destroyed-button test also reads the first drawn quad without checking that one was drawn, so an empty draw list would be an invalid read instead of a clear failure. State the colours and the tap point once, and have the colour checks confirm that exactly one quad is drawn. Failures should still point at the line of the test that made the check.

The fixture creates the image with the colour 0.2, 0.6, 1.0, 1.0, and two tests later compare the drawn quad with that same literal. The link between those literals is only implied. If someone gives the image another colour in `SetUp`, the checks in the tests fail until each copy is found and changed too. The dimmed colour 0.1, 0.3, 0.5, 0.5 depends on the same literal, but it stands far from it, inside the test of the non-interactable button.

The tap helper has a similar problem. It takes a point, yet the calls in these tests all pass 270, 480, which is the middle of a 540×960 screen and so the middle of the button. The parameter suggests that the position varies between tests, and a reader has to compare the numbers to learn that it does not. I make `tap` take no argument and let its comment say where it presses. That comment also needs correcting: it says there is no frame between press and release, but the base fixture's `pointerDown` runs a frame after feeding the press. What holds is that no move comes between them.

The colour checks have a real weakness besides the repetition. The non-interactable test asserts once that one quad is drawn, then draws again to read the colour. The destroyed-button test goes straight to `draw().quads[0]`. If destroying the component ever took the image off the screen as well, that list would be empty and the index would read past its end. The test would then crash or compare garbage, when it should say that nothing was drawn.

I put both colours in the fixture as `kOwnColor` and `kDimmedColor`, next to each other, with the comment on halving beside them. The image is created from `kOwnColor`, so the set-up and the expectations share one value. I keep the dimmed colour as a written literal instead of computing it from the button's `disabledColor()`. A computed expectation would follow the implementation if its default changed, whereas these tests should pin down that each channel is halved, alpha included.

For the check itself I add `drawnIn`, which draws once, looks at the number of quads and then compares the colour. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line, and the non-interactable test calls it twice. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The result carries a message with the quad count or with both colours, so the failure text stays useful.

Two inputs show the effect. With the button set non-interactable, the image's 0.2, 0.6, 1.0, 1.0 is drawn as 0.1, 0.3, 0.5, 0.5. The present lines compare that with a literal, and the new ones compare it with `kDimmedColor`, which holds the same four numbers, so the verdict is the same. With an empty draw list after the component is destroyed, the present lines index element 0 of nothing. The new ones stop at the count and fail with "0 quads drawn, expected 1".

One difference in control flow needs care. Today a wrong quad count in the non-interactable test ends that test at the `ASSERT_EQ`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the taps. That is safe, because `drawnIn` returns before it touches a quad when the count is not one, and the click counts that follow do not depend on the draw list.

The helper suits the tests where the image is the only graphic. I do not use it in the label test, because a `Text` component probably adds quads of its own when a font is available, and that test is about hits anyway. There, and in the test whose listener destroys the button, just the tap calls change. The expected click counts stay as they are, and so does the check that nothing is drawn once the entity is gone.

@@ -29,20 +29,34 @@
 // At 540×960 a 300×150-unit button in the middle: 195..345 × 442.5..517.5 px.
 class ButtonTest : public UiFixture {
 protected:
+    // The image's own colour, and how it looks under a button that is not interactable: half of
+    // each channel, alpha included, so 0.2 becomes 0.1, 0.6 becomes 0.3 and 1 becomes 0.5.
+    static inline const eng::Color kOwnColor{0.2f, 0.6f, 1.0f, 1.0f};
+    static inline const eng::Color kDimmedColor{0.1f, 0.3f, 0.5f, 0.5f};
+
     // The base set-up comes first. The button goes on the image's entity, so the image is both
     // what it dims and what a press hits.
     void SetUp() override {
         UiFixture::SetUp();
         canvas = &makeCanvas("Canvas");
-        image = &makeImage(canvas->entity(), "Button", {0, 0}, {300, 150}, {0.2f, 0.6f, 1.0f, 1.0f});
+        image = &makeImage(canvas->entity(), "Button", {0, 0}, {300, 150}, kOwnColor);
         button = &image->entity().addComponent<Button>();
         button->onClick.add<&ClickCounter::OnClick>(&counter);
         makeEventSystem();
     }
-    // Press and release at one point, with no move or frame between.
-    void tap(Vec2 p) {
-        pointerDown(p);
+    // Press and release in the middle of the button, with no move between.
+    void tap() {
+        pointerDown({270, 480});
         pointerUp();
+    }
+    // Whether the image is all that is drawn, and in this colour. A result rather than a check
+    // of its own, so that a failure names the test's line.
+    testing::AssertionResult drawnIn(const eng::Color& expected) {
+        const auto& quads = draw().quads;
+        if (quads.size() != 1) return testing::AssertionFailure() << quads.size() << " quads drawn, expected 1";
+        if (quads[0].color == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn in " << testing::PrintToString(quads[0].color) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     ClickCounter counter;
@@ -91,16 +105,14 @@
     outer.onClick.add<&ClickCounter::OnClick>(&behind);
 
     button->setInteractable(false);
-    ASSERT_EQ(draw().quads.size(), 1u);
-    // Half of each channel, alpha included: 0.2 becomes 0.1, 0.6 becomes 0.3 and 1 becomes 0.5.
-    EXPECT_EQ(draw().quads[0].color, (eng::Color{0.1f, 0.3f, 0.5f, 0.5f}));
-    tap({270, 480});
+    EXPECT_TRUE(drawnIn(kDimmedColor));
+    tap();
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(behind.clicks, 0);
 
     button->setInteractable(true);
-    EXPECT_EQ(draw().quads[0].color, (eng::Color{0.2f, 0.6f, 1.0f, 1.0f}));
-    tap({270, 480});
+    EXPECT_TRUE(drawnIn(kOwnColor));
+    tap();
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(behind.clicks, 0);
     // The outer button outlives this function and the counter behind it does not, so the listener
@@ -113,10 +125,10 @@
     auto& label = labelRt.entity().addComponent<eng::Text>();
     label.text = "PLAY";
     // The label is not a raycast target yet, so the press reaches the image behind it.
-    tap({270, 480});
+    tap();
     EXPECT_EQ(counter.clicks, 1);
     label.raycastTarget = true;  // now the label is hit, and the press bubbles up to the button
-    tap({270, 480});
+    tap();
     EXPECT_EQ(counter.clicks, 2);
 }
 
@@ -124,8 +136,8 @@
     button->setInteractable(false);
     // Destroys just the component; the image stays and must get its own colour back.
     world.destroyImmediate(*button);
-    EXPECT_EQ(draw().quads[0].color, (eng::Color{0.2f, 0.6f, 1.0f, 1.0f}));
-    tap({270, 480});
+    EXPECT_TRUE(drawnIn(kOwnColor));
+    tap();
     EXPECT_EQ(counter.clicks, 0);
 }
 
@@ -144,8 +156,8 @@
 TEST_F(ButtonTest, AListenerMayDestroyTheButton) {
     Closer closer{&world, image->entityRef()};
     button->onClick.add<&Closer::OnClick>(&closer);
-    tap({270, 480});
-    tap({270, 480});
+    tap();
+    tap();
     // The second tap finds no button, so the listener has run just once.
     EXPECT_EQ(closer.calls, 1);
     EXPECT_EQ(counter.clicks, 1) << "listeners of the same click still hear it";
